makeNssDb spells out the certutil program path, the database argument and the failure check separately for creating the database and for adding the root certificate. The two copies can drift apart, for instance in which database they address or how a failure is reported. State that shared part once, and keep the commands that run, the trust flags and the error texts exactly as they are.

makeNssDb runs certutil twice, first with -N to create the database and then with -A to add the root certificate. Both calls begin with "/usr/bin/certutil", the action, "-d" and "sql:" + dir, and both are followed by the same test of r.exitCode and a std::runtime_error that carries r.err. Only the action, the options after the database argument and the action's name in the message differ. The action is also written twice per step, once in the argument list and once in the message, so a change to one can leave the other naming the wrong step.

I want a small function in the unnamed namespace, runCertutil, that takes the action, the directory and the remaining options. It builds the argument vector, runs it and throws on a non-zero exit. The message is put together from the same action string that goes to certutil, so the two can no longer disagree. makeNssDb then shrinks to two calls that show what is particular to each step: the empty password for the first, and the nickname, trust flags and certificate file for the second. The variable r, which is reused for both results today, disappears from makeNssDb.

A more general helper that runs any program and throws on failure would leave the certutil path and the "sql:" prefix repeated in both calls, and that repetition is most of what I want to remove. A loop over two argument lists would also avoid the duplication, but it would hide the order, which matters because the database has to exist before a certificate can be added to it. Two plain calls keep that order obvious.

With dir "/tmp/nss", the first step passes /usr/bin/certutil -N -d sql:/tmp/nss --empty-password today, and runCertutil assembles those same five strings in the same order. For the second step with rootPem "/tmp/root.pem" and selfSigned false, both forms end in -n root -t CT,C,C -i /tmp/root.pem; with selfSigned true the flags are P,P,P in both. If the second step exits with 255 and r.err is "bad file", the exception text is "certutil -A failed: bad file" before and after. A failure in the first step still throws before the second one starts.

The signature of makeNssDb stays the same, so the end-to-end tests that call it with a directory and the root certificate need no change. runProcess throws by itself when the program cannot be started, and that exception still passes straight through. The existing signing tests probably exercise the successful path well enough. If a test were added for the failing path, it should pass a certificate file that does not exist and check that the message starts with "certutil -A failed: ", since that pins both the step name and the prefix.

@@ -38,6 +38,18 @@
         header += octets;
     }
     return header + length;
+}
+
+// Runs one certutil action (-N, -A) on the NSS database in dir, with the options that belong to
+// that action. Throws std::runtime_error with the action and certutil's error output when it
+// exits with a failure.
+void runCertutil(const std::string& action, const std::string& dir,
+                 const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"/usr/bin/certutil", action, "-d", "sql:" + dir};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const auto r = runProcess(argv);
+    if (r.exitCode != 0)
+        throw std::runtime_error("certutil " + action + " failed: " + r.err);
 }
 
 } // namespace
@@ -90,14 +102,9 @@
 
 void makeNssDb(const std::string& dir, const std::string& rootPem, bool selfSigned) {
     // An empty password lets later tools open the database without a prompt.
-    auto r = runProcess({"/usr/bin/certutil", "-N", "-d", "sql:" + dir, "--empty-password"});
-    if (r.exitCode != 0)
-        throw std::runtime_error("certutil -N failed: " + r.err);
+    runCertutil("-N", dir, {"--empty-password"});
     // selfSigned chooses peer trust flags (P,P,P) instead of the CA trust flags (CT,C,C).
-    r = runProcess({"/usr/bin/certutil", "-A", "-d", "sql:" + dir, "-n", "root", "-t",
-                    selfSigned ? "P,P,P" : "CT,C,C", "-i", rootPem});
-    if (r.exitCode != 0)
-        throw std::runtime_error("certutil -A failed: " + r.err);
+    runCertutil("-A", dir, {"-n", "root", "-t", selfSigned ? "P,P,P" : "CT,C,C", "-i", rootPem});
 }
 
 bool cmsVerifies(const std::string& file, const std::string& rootPem, const std::string& dir,
